The logo pane in the status bar leads to the program's web site, but it reacts to any mouse button release it receives. A right or middle click counts as a click, so does a left press that is dragged off the pane before release, and a double click counts twice. Nothing but the cursor marks the pane as a link.

Make it behave like a link. Only a left press and release on the pane should count, dragging off should cancel, a double click should count once, and the caption should be underlined while the pointer is over the pane.

The logo pane is a plain QWidget, and MainStatusBar turns it into something clickable by watching it through eventFilter. The present condition tests two things only: that the watched object is logo_ and that the event type is QEvent::MouseButtonRelease. When both hold, it emits logoClicked and returns true. It looks at neither the button nor the position, and it has no memory of what came before the release.

That causes three wrong results. A right or middle button release emits the signal just as a left one does. A left press that is dragged away also emits it, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. A double click arrives as press, release, MouseButtonDblClick, release, so it contains two releases and emits the signal twice. The signal leads to the web site, so the user probably gets a browser page that was not wanted, or two of them.

Some values make this concrete. Suppose the pane is 100 by 20 pixels. A right button release at (10, 8) emits logoClicked now, and will emit nothing once the button is checked. A left press at (10, 8) followed by a release at (-30, 8) also emits now. With the new check, rect().contains gives false for (-30, 8), so nothing is emitted. A left press and release that are both at (10, 8) emit the signal once, before and after.

The button and the position can be read from the release itself, but the double click cannot be recognised that way, because its second release looks exactly like the first. The filter therefore has to remember whether a plain left press is waiting for its release. A left MouseButtonPress arms the pane, a left MouseButtonDblClick disarms it, and a left release emits only if the pane is armed and the pointer is over it. Every left release disarms the pane again.

A member variable would be the usual home for that state, but it would need a change to the class declaration, and this behaviour can stay within the implementation. A dynamic property on logo_ holds the state instead. It lives on the widget it describes, and an unset property converts to false, so it needs no initial value. Setting it sends the pane a DynamicPropertyChange event, which passes through the same filter and falls into the default branch. A QToolButton or a QLabel with a rich text link would bring click handling of its own, but either one would replace the icon and caption layout that makePane gives this pane, so I prefer to keep the pane as it is.

The underline follows Enter and Leave. While a button is held, Qt keeps sending mouse moves to the pressed widget and holds back Leave, so those two events alone would leave the caption underlined during a drag off the pane. I handle MouseMove as well and set the underline from the position. During a left drag the user then sees the underline disappear when letting go would cancel, and come back when the pointer returns. The helper starts from the caption's current font and changes only the underline, so the bold weight set in the constructor survives. It also returns early when nothing would change, which matters because moves can arrive often. The filter needs the caption label, for which there is no member, so the label gets an object name and is looked up with findChild.

The return values shift a little, and I want that to be deliberate. Today the filter swallows every release on the pane. Afterwards it swallows left presses, left double clicks and left releases, because together they make up the click, and it lets the other buttons through to normal handling. Enter, Leave and moves also pass on, since the filter only observes them. The flag is cleared before logoClicked is emitted, so a slot that opens a dialog or runs an event loop finds the pane already disarmed.

Two edge cases remain. If a release is lost after a press, the pane stays armed, but the next left press would arm it anyway, so no click appears from nowhere. A quick third click arrives as a fresh press after the double click and counts as a new click. I find that acceptable, since the aim is to stop an ordinary double click from counting twice.

Code that sends the pane a bare release without a press will no longer trigger the signal. A normal simulated click sends both events and keeps working. For positions I use QMouseEvent::pos(), which is relative to the pane even when the pointer is over the icon or the caption, because Qt maps the coordinates as the event propagates to the parent.

A test should put a QSignalSpy on logoClicked and send events to the pane. A left press and release inside gives one signal, the right button gives none, and a left release outside the rectangle gives none. The sequence press, release, MouseButtonDblClick, release gives exactly one. A further test should send Enter and Leave, and check that the caption's font gains and loses its underline while it stays bold.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 constexpr int kCountPaneWidth = 120;
 // The widest count a pane is sized for before it has to grow.
 constexpr int kWidestCount = 99'999'999;
+// Set on the logo pane while a left press on it waits for its release.
+constexpr char kArmedProperty[] = "armed";
+constexpr char16_t kLogoCaptionName[] = u"logoCaption";
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isOverPane(const QWidget* pane, const QEvent* event) {
+    return pane->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Underlines the caption of the logo pane, or takes the line away; the rest of its font stays.
+void underlineCaption(const QWidget* pane, bool underlined) {
+    auto* caption = pane->findChild<QLabel*>(QString::fromUtf16(kLogoCaptionName));
+    if (!caption || caption->font().underline() == underlined) {
+        return;
+    }
+    QFont font = caption->font();
+    font.setUnderline(underlined);
+    caption->setFont(font);
+}
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -25,6 +49,7 @@
     QFont bold = logoText->font();
     bold.setBold(true);
     logoText->setFont(bold);
+    logoText->setObjectName(QString::fromUtf16(kLogoCaptionName));
     logo_->setCursor(Qt::PointingHandCursor);
     logo_->installEventFilter(this);
     addPermanentWidget(logo_);
@@ -79,9 +104,42 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == logo_ && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT logoClicked();
-        return true;
+    if (watched != logo_) {
+        return QStatusBar::eventFilter(watched, event);
+    }
+    // The pane acts as a link: a left press and its release, both on the pane, make a click.
+    switch (event->type()) {
+        case QEvent::Enter:
+            underlineCaption(logo_, true);
+            break;
+        case QEvent::Leave:
+            underlineCaption(logo_, false);
+            break;
+        case QEvent::MouseMove:
+            // No Leave comes while a button is held, so a drag off the pane shows here.
+            underlineCaption(logo_, isOverPane(logo_, event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                // The first half of a double click has counted already; the second does not.
+                logo_->setProperty(kArmedProperty, event->type() == QEvent::MouseButtonPress);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool clicked =
+                    logo_->property(kArmedProperty).toBool() && isOverPane(logo_, event);
+                logo_->setProperty(kArmedProperty, false);
+                if (clicked) {
+                    Q_EMIT logoClicked();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
